A sidebar workspace's stored text and its display title are kept in two separate places, so adding or renaming a workspace means editing two matching switches. It is also possible to give a workspace its texts and forget it in kAllNavigationItems. The program then builds, writes the raw text, and silently fails to read it back. Keep both texts of a workspace together, and make the build fail when a workspace that has texts is missing from that list. All current raw texts, titles and lookup results must stay as they are, because callers and probably saved state depend on them.

Two functions turn a NavigationItem into text. rawValue returns the identifier, such as "tts", and displayTitle returns what the user reads, such as "Create Speech". Each has its own switch over the same eight enumerators. Whoever adds a workspace has to repeat the case in both, and a reader who wants to know what myVoices is called in each form has to look in two places.

The more serious weakness is in navigationItemFromRawValue. It does not walk the switch. It walks kAllNavigationItems, which is a third enumeration of the same set. The existing comment admits the consequence: an item missing from that array is never found. Suppose someone appends an enumerator and fills in both switches, but forgets the array. rawValue then produces a text for the new item, and the reverse lookup returns std::nullopt for that same text. Nothing fails during the build, and the -Wswitch warning is satisfied because the switches are complete.

I want one switch that yields both texts, and a compile-time check that ties this switch to the array. A small struct, NavigationTexts, holds the two strings, and a constexpr function, textsOf, returns it. rawValue and displayTitle become one-line functions that pick a member. The switch still has no default, so a compiler that warns about unhandled enumerators continues to do so.

The obvious alternative is a table of rows with item, raw text and title, which the reverse lookup could search directly. That would make the round trip automatic, but it would give up the switch warning: an enumerator without a row would simply get an empty string at run time. Keeping the switch preserves that warning, and a static_assert covers the case that the warning cannot see. I prefer that combination to exchanging one silent omission for another.

The check relies on the enumerators being numbered from zero without gaps, which holds because the enum assigns no explicit values. It walks kAllNavigationItems and requires each element to equal its own position and to have a raw text. It then asks textsOf about the value just after the last listed one and requires that there is no text for it. An item skipped in the middle breaks the position test, and an item forgotten at the end is caught by the final question. If the array's size is raised but an initializer is forgotten, the extra element is zero, which is tts, and the position test fails as well. Casting that next integer to the enum is well defined, because a scoped enum has int as its fixed underlying type.

For this to run at compile time the texts cannot be QString values. QStringLiteral creates a QString, and that is not usable in a constant expression. QStringView can be built from a u"" literal in a constexpr function, and its isNull is constexpr too, so the struct holds two views. The public functions must still return QString, so they call toString. This copies the characters, whereas QStringLiteral refers to static data. For short labels and identifiers I consider that cost negligible.

The copy would be wasteful in the reverse lookup, where rawValue would build up to eight temporary strings for one search. I therefore compare textsOf(item).raw with the argument directly. The comparison is still exact and case-sensitive. The sentence about items missing from the array can go, since an item with texts can no longer be missing from it in a program that builds.

Two inputs show that lookups are unaffected. For "queue", the present loop compares rawValue of each item and returns NavigationItem::queue at the seventh element. The new loop compares the views in the same order and returns the same item. For "Queue", which is the display title, neither version finds a match among the raw texts, and both return std::nullopt. The difference appears with a hypothetical ninth enumerator that has texts but is not in the array: today its raw text looks up to std::nullopt, while afterwards textsOf(static_cast<NavigationItem>(8)) has a raw text and the static_assert stops the build.

The fallback for a value outside the enumerators needs care. Today both functions return a default-constructed QString there. Now textsOf returns an empty NavigationTexts, whose views are null, and toString on a null view gives a null QString, so callers get the same result. The titles also have to remain identical character for character, because DetailPageStack passes displayTitle to a PlaceholderPage, WindowNavigation returns it for the selected workspace, and ContentViewTest compares a page title with it.

A run-time test should pin the eight raw texts and eight titles as literals, so that a slip while moving them into one switch is noticed. It should also loop over kAllNavigationItems and check that navigationItemFromRawValue(rawValue(item)) gives back the item, and that "Queue" and an empty string give std::nullopt. The omission itself needs no run-time test, because the static_assert is evaluated on every build. I can verify it by temporarily dropping one element from the array and confirming that compilation stops with the message about kAllNavigationItems.

@@ -1,43 +1,71 @@
 /*
  * Turns sidebar workspaces and composer modes into text, and raw texts back into values. Each
- * reverse lookup runs the matching rawValue over a list of values and compares, so the raw texts
- * are written only once. Display titles are separate and have no way back.
+ * reverse lookup goes through a list of values and compares their raw texts, so the raw texts are
+ * written only once. A workspace's display title stands beside its raw text and has no way back.
  */
 #include "workspace/window/NavigationItem.h"
 
+#include <QStringView>
+
 namespace quenla {
 
-QString rawValue(NavigationItem item)
+namespace {
+
+struct NavigationTexts {
+    QStringView raw;
+    QStringView title;
+};
+
+constexpr NavigationTexts textsOf(NavigationItem item)
 {
     switch (item) {
     case NavigationItem::tts:
-        return QStringLiteral("tts");
+        return {u"tts", u"Create Speech"};
     case NavigationItem::projects:
-        return QStringLiteral("projects");
+        return {u"projects", u"Projects"};
     case NavigationItem::clone:
-        return QStringLiteral("clone");
+        return {u"clone", u"Clone Voice"};
     case NavigationItem::voiceDesign:
-        return QStringLiteral("voiceDesign");
+        return {u"voiceDesign", u"Voice Design"};
     case NavigationItem::myVoices:
-        return QStringLiteral("myVoices");
+        return {u"myVoices", u"My Voices"};
     case NavigationItem::explore:
-        return QStringLiteral("explore");
+        return {u"explore", u"Explore Voices"};
     case NavigationItem::queue:
-        return QStringLiteral("queue");
+        return {u"queue", u"Queue"};
     case NavigationItem::settings:
-        return QStringLiteral("settings");
+        return {u"settings", u"Settings"};
     }
     // Reached only by a value outside the enumerators. The switch has no default, which lets a
     // compiler warn when a new item is left out.
     return {};
 }
 
-// The match is exact and case-sensitive: "queue" is found, "Queue" is not. An item missing from
-// kAllNavigationItems is never found.
+// The reverse lookup sees only listed items. So each listed item must have texts, without a gap
+// in the enum order, and the value after the last listed one must have none.
+constexpr bool listMatchesTexts()
+{
+    int next = 0;
+    for (NavigationItem item : kAllNavigationItems) {
+        if (static_cast<int>(item) != next++ || textsOf(item).raw.isNull())
+            return false;
+    }
+    return textsOf(static_cast<NavigationItem>(next)).raw.isNull();
+}
+static_assert(listMatchesTexts(), "kAllNavigationItems must list every workspace in enum order");
+
+} // namespace
+
+QString rawValue(NavigationItem item)
+{
+    return textsOf(item).raw.toString();
+}
+
+// The match is exact and case-sensitive: "queue" is found, "Queue" is not.
 std::optional<NavigationItem> navigationItemFromRawValue(const QString &raw)
 {
     for (NavigationItem item : kAllNavigationItems) {
-        if (rawValue(item) == raw)
+        if (textsOf(item).raw == raw)
             return item;
     }
     return std::nullopt;
@@ -45,25 +73,7 @@
 
 QString displayTitle(NavigationItem item)
 {
-    switch (item) {
-    case NavigationItem::tts:
-        return QStringLiteral("Create Speech");
-    case NavigationItem::projects:
-        return QStringLiteral("Projects");
-    case NavigationItem::clone:
-        return QStringLiteral("Clone Voice");
-    case NavigationItem::voiceDesign:
-        return QStringLiteral("Voice Design");
-    case NavigationItem::myVoices:
-        return QStringLiteral("My Voices");
-    case NavigationItem::explore:
-        return QStringLiteral("Explore Voices");
-    case NavigationItem::queue:
-        return QStringLiteral("Queue");
-    case NavigationItem::settings:
-        return QStringLiteral("Settings");
-    }
-    return {};
+    return textsOf(item).title.toString();
 }
 
 // These texts are keys of workspaceModelIDs in the settings; changing one would leave the
